The connection-string fuzz target tries arbitrary server, database, application and workstation texts, but never a user or a password. Those two are written by `appendCredentials`, a separate function that this target does not call, so its promises go untested here. Please let the fuzzer supply both as a fifth and sixth text. They should be held to the same standard as the others: read back by the driver's rules, each value comes back as given (less its NULs) with exactly the keys that were meant, or it is refused for a legitimate reason. Settings already in the text must survive.

The target takes its input as one flag byte followed by texts separated by 0x01. The loop over `encodeOdbcValue` runs while `i < 4`, and the settings that follow are the server, database, application and workstation. A fifth or sixth text in the input is split off into `fields` and then ignored. The opening comment names just those four kinds of text too, so the user and the password are outside the target's present scope.

That matters because credentials take a different route. `buildConnectionString` is documented as producing the string without user and password, and `appendCredentials` writes `UID` and `PWD` straight into a `LockedText`, so that no other copy of the password is made. Its header promises that values are written as `encodeOdbcValue` writes them. Since it writes into a different kind of buffer, it probably has quoting code of its own, so a passing check on `encodeOdbcValue` alone does not prove that promise.

The smallest step would be to raise the loop bound to 6, and I do want that, because a credential is also a value that `encodeOdbcValue` must handle. On its own, though, it would just feed more texts to a function that is already exercised. The function of interest has to be called, and its output has to be parsed. I therefore put that work in a helper, `checkCredentials`, which uses `readBack` and `withoutNuls` so that credentials are judged by the same parser rules as everything else.

The helper starts the locked text with a known entry, `K=V;`, instead of leaving it empty. `appendCredentials` is meant to append, so I want to see that the earlier content is still there and still parses as its own entry. Using the result of `buildConnectionString` as the prefix would be closer to real use, but it would tie this check to whether the builder accepts the other four texts, and to how its string ends. A fixed prefix keeps a failure easy to attribute.

The buffer size is the prefix length plus `credentialsCapacity` for the two lengths. The header describes that number as the most characters `appendCredentials` may add, so lack of room can never justify a refusal here. This lets me demand an exact match: `appendCredentials` returns true precisely when `encodeOdbcValue` accepts both the user and the password. If the capacity were computed too small, an acceptable pair would be refused and the check would stop the run, so the capacity promise is tested as well.

Take a first byte of 0x00, which selects the ODBC rules, four empty texts, the user `a;PWD=b` and the password `c}d`. Today both credentials are dropped after the split, and the input says nothing about them. With the new check, the documented quoting gives `K=V;UID={a;PWD=b};PWD={c}}d};`. This must read back as three entries with the keys `K`, `UID` and `PWD`, where the user is `a;PWD=b` and the password is `c}d`.

Now take a first byte of 0x01, which selects the FreeTDS rules, with the user `sa` and the password `x;}y`. The password holds a closing brace, so it cannot be braced, and it holds a semicolon, so it cannot be written bare. `encodeOdbcValue` is documented to refuse it, and `appendCredentials` must therefore return false. The password `x}y`, by contrast, may be written bare, so refusing that one would be a failure. A looser rule that merely looked for a closing brace in either text would let such a refusal through.

After a refusal, I do not want to claim that nothing was appended. The header says when `appendCredentials` returns false, but not whether the user may already have been written by then. What does hold is that the prefix is still at the front, since `LockedText` offers only appending and no way to shrink or overwrite. The prefix check therefore runs before the result is considered, and the parse happens only after success.

Some inputs need care. A missing field reads as an empty `QString`, so short inputs also exercise an empty user and password, which must come back as empty values. NULs are removed before comparing, as for the other texts. `LockedText` may also fail to get its memory, which `isValid()` reports. That depends on the machine and not on the quoting, so the helper returns quietly in that case instead of stopping the run.

The call belongs before the `ConnectionSettings` part, because a refusal by the builder there should not cost us the credentials check for the same input. The flag byte keeps its meaning and the first four texts keep their positions, so saved inputs still drive the existing checks as before, and those with more texts simply gain coverage. The comment on the input layout should now list the six texts in order, since whoever writes a seed by hand needs to know which one is the password.

@@ -2,10 +2,12 @@
 // workstation texts. Read back by the driver's rules (FreeTDS: a braced
 // value ends at the first "}"; ODBC: "}}" stands for "}"), the string holds
 // exactly the keys the builder meant, each value as it was given (less its
-// NULs), or the builder refuses it.
+// NULs), or the builder refuses it. Any user and password, appended to a
+// locked text by appendCredentials, are held to the same promise.
 #include "fuzz_support.h"
 
 #include "data/connectionstring.h"
+#include "data/lockedtext.h"
 
 #include <QHash>
 #include <QStringList>
@@ -68,19 +70,55 @@
     return s.remove(QChar(0));
 }
 
+// The user and password as appendCredentials writes them behind a setting that is already there.
+// Whatever the two texts hold, the earlier entry must stay as it was, and exactly UID and PWD must
+// follow it.
+void checkCredentials(const QString& user, const QString& password, bool freeTds) {
+    const QString before = QStringLiteral("K=V;");
+    LockedText text(before.size() + credentialsCapacity(user.size(), password.size()));
+    // Whether memory can be had depends on the machine and says nothing about the quoting.
+    if (!text.isValid())
+        return;
+    FUZZ_CHECK(text.append(QStringView(before)));
+
+    const bool appended = appendCredentials(text, user, password, freeTds);
+    // Holds after a refusal too: a locked text only ever grows.
+    FUZZ_CHECK(text.view().startsWith(QStringView(before)));
+    // The capacity allows for the longest form, so lack of room is no reason to refuse. Only a
+    // value that encodeOdbcValue refuses as well may be turned down.
+    const bool writable = encodeOdbcValue(user, freeTds) && encodeOdbcValue(password, freeTds);
+    FUZZ_CHECK(appended == writable);
+    if (!appended)
+        return;
+
+    const auto entries = readBack(text.view().toString(), freeTds);
+    FUZZ_CHECK(entries.has_value());
+    QStringList keys;
+    for (const Entry& e : *entries)
+        keys.append(e.key);
+    const QStringList expected{QStringLiteral("K"), QStringLiteral("UID"), QStringLiteral("PWD")};
+    // Also settles that there are three entries, which the positions below rely on.
+    FUZZ_CHECK(keys == expected);
+    FUZZ_CHECK(entries->at(0).value == QStringLiteral("V"));
+    FUZZ_CHECK(entries->at(1).value == withoutNuls(user));
+    FUZZ_CHECK(entries->at(2).value == withoutNuls(password));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
     // Bit 0 of the first byte picks the driver's rules and bit 1, further down, the trusted login;
-    // the remaining bytes are the texts, separated by 0x01.
+    // the remaining bytes are the texts, separated by 0x01: server, database, application,
+    // workstation, user and password, in this order.
     const bool freeTds = data[0] & 1;
     const QList<QByteArray> fields = fuzz::bytes(data + 1, size - 1).split('\x01');
     // A missing field reads as empty, so short inputs still reach the builder.
     const auto field = [&](int i) { return i < fields.size() ? QString::fromUtf8(fields[i]) : QString(); };
 
-    for (int i = 0; i < 4; ++i) {
+    // Each of the six texts on its own, before they are put together below.
+    for (int i = 0; i < 6; ++i) {
         const QString value = field(i);
         if (const std::optional<QString> encoded = encodeOdbcValue(value, freeTds)) {
             const auto back = readBack(QStringLiteral("K=") + *encoded + QLatin1Char(';'), freeTds);
@@ -93,6 +131,9 @@
             FUZZ_CHECK(freeTds && value.contains(QLatin1Char('}')));
         }
     }
+
+    // Ahead of the builder, so that its refusal of another text does not skip the credentials.
+    checkCredentials(field(4), field(5), freeTds);
 
     ConnectionSettings s;
     s.driver = freeTds ? QStringLiteral("FreeTDS") : QStringLiteral("ODBC Driver 18 for SQL Server");
